Several tests of the Services, Tools and Network screens check many unrelated behaviours one after another. Later checks inherit whatever the earlier ones left behind, so the check that an action key does nothing without a selected unit runs after a series of started actions. A fatal failure early on also hides the rest. Please give service cursor keys, search, refused actions, detail keys, load messages, repeated and failing log saves, network action outcomes, reopened join forms, and rogue-name and failure views their own tests with a known start. Keep the existing checks.

The Services key test is the clearest case of the problem. It runs the action keys, then cursor movement and the forced reload, then the search, then a query without matches, and finally the detail pane, all on one screen state. The log save test and the network tests repeat the pattern on a smaller scale. Each step is reasonable by itself, but what a later step proves depends on what the earlier ones left behind.

The check labelled "no selected unit, no action" shows why this matters. Every case of the action loop ends with `services.busy` holding a verb followed by `openvpn.service`, and nothing in the lines around the later steps clears it. When the test presses `s` with the query `zzz`, the screen may therefore still count as busy. An empty command could then mean that a running action blocks the key, and not that no unit is selected. Whether the screen blocks on `busy` still has to be checked in its code, but the test should not leave the question open.

With a fresh screen the same input has one explanation. The new test asserts that `busy` is the empty string, presses `s`, expects an empty command, and then expects `busy` to be empty still. Under the present lines the same key arrives after a whole series of started actions. The added check on `busy` also catches a screen that marks an action as started although it returns no job for it.

The second cost is in how failures are reported. An `ASSERT_` macro returns from the test body, so in the save test a first toast without the expected prefix ends everything. The name given to a second file, the failing `mkdir` and the `sanitize` cases are then not run at all. These are separate behaviours, and one broken save should not hide them.

I considered resetting the state between the sections of each test instead. That would deal with the leftovers, but a fatal failure would still cut off the later sections, and each new section would have to know which fields to reset. The fixture already builds a new store and a new model in `SetUp` for each test, so separate tests get a clean start without any reset list.

A clean start can also weaken a check, and the search is where I have to watch for that. Today it begins after the cursor has been held at row 7, and a check further on probably expects the cursor at 0 once letters are typed. On a fresh screen the cursor would already be at 0, and that expectation would prove nothing. The search test therefore presses down seven times and asserts that the cursor is 7 before it opens the search.

The detail keys need a similar precondition. `ctrl+f` looks for the current query, which at present is left over from the search that matched no unit. The new test types `zzz` and presses enter itself. I prefer the keys to writing the query field directly, because that is the path a user takes and the one the present test follows.

The cursor test keeps the forced reload, since `r` is a key of the same list. Its answer is currently sent only to clear the way for the search. With the search gone from that test, the answer would serve no purpose, so I follow it with a check that `loading` is false. That agrees with how the loader behaves when no further reload is waiting.

The load messages of the services view start from a list that the present test empties by hand after drawing the wide and narrow layouts. A new model has no units and has not loaded any, so the separate test asserts exactly that and then sets `loading`. If the defaults ever change, the test fails at its precondition and not at a text search in the view.

The save test gains the most from small fixture helpers. It repeats the same sequence three times: create the command, run its job, hand the message to `Update`. It also reads files through three near-identical stream blocks. `logTo`, `saveOutput`, `savedPath`, `contentOf` and `modeOf` each take over one of these steps. They are fixture members, so they stay local to these tests. `modeOf` reports a failing `stat` as a test failure and returns 0 in that case, so the comparison with `0600u` or `0700u` fails as well.

For the repeated save, take a first file whose path ends in `ping-20270115-080000.log`. A second save in the same second has to toast the path ending in `ping-20270115-080000-2.log`, with `one` and `two` on separate lines in that file and a single line feed still in the first. These expectations hold today and stay the same. The new test makes its own first save, and it asserts the second toast before it opens the file named there, so a wrong name is reported as a wrong name.

On the Network screen, the outcomes of finished actions do not depend on the radio change before them. The present test has to feed in a report for `pi-lab` just so that the reload after the radio change is over when the forget action is judged. On a freshly seeded screen no load is running, so that message is unnecessary and the forget action can still be expected to give one job. The failed join is equally independent: its request carries the interface, the network name and the passphrase, so the form can be reopened without first joining anything.

The view checks for rogue names and for a failed report become two tests. Both seed the demo data and both keep `report.Err` empty, because the present sequence has it empty in both sections. The second one sets `network->err` and later clears it, as now. The local `NetScreen failed` is declared there but the checks beside it work on `app_->network`, so I drop the variable along with the rearrangement.

The existing test names stay on the first part of each scenario, so a filter that selects `ServicesKeyTable` still finds a test, although it then covers the action keys alone. No expectation is relaxed. What remains to confirm is that every new test passes when run alone and in shuffled order, since independence from earlier steps is the whole point.

@@ -92,7 +92,40 @@
     std::stop_source stop;
     return c.jobs().at(i)(stop.get_token());
   }
-
+  // Shows the Services screen with the demo units loaded and no action or search under way.
+  void showServices() {
+    app_->screen = ScreenID::Services;
+    app_->services.list = demoServices();
+    app_->services.loaded = true;
+  }
+  // Writes Settings.LogDir through the store and has the model read the settings again.
+  void logTo(const std::string& dir) {
+    ASSERT_TRUE(store_->SetSettings([&](config::Settings& s) { s.LogDir = dir; }).ok());
+    applySettings(*app_);
+  }
+  // Saves the tool output: runs the job on the test thread and gives its message to the model,
+  // which toasts the outcome.
+  void saveOutput() {
+    Cmd c = save(*app_, *app_->tools);
+    MsgPtr m = runOne(c);
+    ASSERT_TRUE(m);
+    (void)app_->Update(*m);
+  }
+  // The path in a toast that reads "saved " and then the path.
+  std::string savedPath() const { return app_->toast.text.substr(std::string("saved ").size()); }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // The permission bits of a file or directory.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 };
 
 // ---- Services -------------------------------------------------------------
@@ -171,9 +204,7 @@
 }
 
 TEST_F(Screens, ServicesKeyTable) {
-  app_->screen = ScreenID::Services;
-  app_->services.list = demoServices();
-  app_->services.loaded = true;
+  showServices();
   struct Case {
     std::string key, busy;
   };
@@ -188,6 +219,10 @@
     EXPECT_EQ(cmd.jobs().size(), 1u) << c.key;
     EXPECT_EQ(app_->services.busy, c.busy + " openvpn.service") << c.key;
   }
+}
+
+TEST_F(Screens, ServicesCursorStaysInTheListAndRReloads) {
+  showServices();
   (void)key("j");
   (void)key("down");
   EXPECT_EQ(app_->services.cursor, 2);
@@ -198,8 +233,14 @@
   EXPECT_EQ(app_->services.cursor, 7) << "held at the last row";
   EXPECT_EQ(key("r").jobs().size(), 1u) << "r reloads with force";
   (void)send(ServicesMsg{"local", demoServices(), std::nullopt});
-
-  // Search: typing filters, esc restores the whole list in its order.
+  EXPECT_FALSE(app_->services.loading) << "the answer ends the reload";
+}
+
+TEST_F(Screens, ServicesSearchFiltersAndEscRestoresTheList) {
+  showServices();
+  // The search starts from the last row, so that typing has to bring the cursor back.
+  for (int i = 0; i < 7; ++i) (void)key("down");
+  ASSERT_EQ(app_->services.cursor, 7);
   (void)key("/", "/");
   // While search is open the text field holds focus, so the letters that follow go into the query
   // instead of triggering actions.
@@ -224,15 +265,29 @@
   const auto all = filtered(app_->services);
   ASSERT_EQ(all.size(), 8u);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Unit, demoServices()[i].Unit);
+}
+
+TEST_F(Screens, ServiceActionsNeedASelectedUnit) {
+  showServices();
   (void)key("/", "/");
   (void)type("zzz");
   (void)key("enter");
   // "zzz" matches no unit, so there is nothing under the cursor and "s" yields an empty command.
+  // No action is under way before the key, so a running one cannot be the reason.
+  ASSERT_EQ(app_->services.busy, "");
   EXPECT_FALSE(static_cast<bool>(key("s", "s"))) << "no selected unit, no action";
+  EXPECT_EQ(app_->services.busy, "") << "nothing is marked as under way";
   EXPECT_NE(servicesView(*app_, app_->services, 94, 37).find("No services match."), std::string::npos);
-
-  // Detail keys: ctrl+f searches the detail for the query, c clears it, a
-  // page is the pane height minus 8.
+}
+
+// ctrl+f searches the detail for the query, c clears it, a page is the pane
+// height minus 8.
+TEST_F(Screens, ServicesDetailKeys) {
+  showServices();
+  // The query is typed as a user would; that it matches no unit does not matter here.
+  (void)key("/", "/");
+  (void)type("zzz");
+  (void)key("enter");
   app_->services.detail.set(std::vector<std::string>(40, "zzz line"));
   app_->services.title = "x";
   (void)key("ctrl+f");
@@ -281,11 +336,13 @@
   const auto narrow = rowsOf(servicesView(*app_, app_->services, 97, 30));
   EXPECT_EQ(ui::width(narrow[0]), 97);
   EXPECT_EQ(narrow[0].find("Details"), std::string::npos);
-
+}
+
+TEST_F(Screens, ServicesViewTellsALoadFromAFailure) {
   // An empty, unloaded list that is being loaded shows both the "reading systemd…" note and the
   // "refreshing…" marker.
-  app_->services.list.clear();
-  app_->services.loaded = false;
+  ASSERT_TRUE(app_->services.list.empty());
+  ASSERT_FALSE(app_->services.loaded);
   app_->services.loading = true;
   EXPECT_NE(servicesView(*app_, app_->services, 94, 37).find("reading systemd…"), std::string::npos);
   EXPECT_NE(servicesView(*app_, app_->services, 94, 37).find("refreshing…"), std::string::npos);
@@ -488,55 +545,42 @@
 }
 
 TEST_F(Screens, SavingTheOutputWritesAPrivateLogAndToasts) {
-  ASSERT_TRUE(store_->SetSettings([&](config::Settings& s) { s.LogDir = dir_.Path("logs"); }).ok());
-  // applySettings makes the model read the new LogDir before saving.
-  applySettings(*app_);
-  Cmd c = save(*app_, *app_->tools);
-  MsgPtr m = runOne(c);
-  ASSERT_TRUE(m);
-  (void)app_->Update(*m);
+  ASSERT_NO_FATAL_FAILURE(logTo(dir_.Path("logs")));
+  ASSERT_NO_FATAL_FAILURE(saveOutput());
   const std::string prefix = "saved " + dir_.Path("logs") + "/ping-";
   ASSERT_EQ(app_->toast.text.rfind(prefix, 0), 0u) << app_->toast.text;
-  // Six characters are dropped, the length of "saved ".
-  const std::string path = app_->toast.text.substr(6);
+  const std::string path = savedPath();
   // The tool name and timestamp give the file name a fixed length under the log directory.
   EXPECT_EQ(path.size(), dir_.Path("logs").size() + std::string("/ping-20270115-080000.log").size());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "\n") << "an empty output is one line feed";
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(contentOf(path), "\n") << "an empty output is one line feed";
   // The log file is readable only by its owner (0600) and the directory is 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir_.Path("logs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // A second save in the same second is a file of its own; the first stays.
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(dir_.Path("logs")), 0700u);
+}
+
+TEST_F(Screens, ASecondSaveInTheSameSecondIsAFileOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(logTo(dir_.Path("logs")));
+  ASSERT_NO_FATAL_FAILURE(saveOutput());
+  ASSERT_EQ(app_->toast.text.rfind("saved ", 0), 0u) << app_->toast.text;
+  const std::string first = savedPath();
   app_->tools->out.set({"one", "two"});
-  Cmd again = save(*app_, *app_->tools);
-  MsgPtr m2 = runOne(again);
-  (void)app_->Update(*m2);
-  // A second file in the same second takes "-2" before ".log". path.size() - 4 strips the ".log".
-  EXPECT_EQ(app_->toast.text, "saved " + path.substr(0, path.size() - 4) + "-2.log");
-  std::ifstream in2(app_->toast.text.substr(6), std::ios::binary);
-  std::stringstream ss2;
-  ss2 << in2.rdbuf();
-  EXPECT_EQ(ss2.str(), "one\ntwo\n");
-  std::ifstream first(path, std::ios::binary);
-  std::stringstream ss1;
-  ss1 << first.rdbuf();
-  EXPECT_EQ(ss1.str(), "\n");
-
+  ASSERT_NO_FATAL_FAILURE(saveOutput());
+  // A second file in the same second takes "-2" before ".log". first.size() - 4 strips the ".log".
+  ASSERT_EQ(app_->toast.text, "saved " + first.substr(0, first.size() - 4) + "-2.log");
+  EXPECT_EQ(contentOf(savedPath()), "one\ntwo\n");
+  EXPECT_EQ(contentOf(first), "\n") << "the first file stays as it was";
+}
+
+TEST_F(Screens, ASaveThatFailsToastsTheReason) {
   // Nothing can be created under /proc/nope, so the save fails at mkdir.
-  ASSERT_TRUE(store_->SetSettings([&](config::Settings& s) { s.LogDir = "/proc/nope/logs"; }).ok());
-  applySettings(*app_);
-  Cmd bad = save(*app_, *app_->tools);
-  MsgPtr m3 = runOne(bad);
-  (void)app_->Update(*m3);
+  ASSERT_NO_FATAL_FAILURE(logTo("/proc/nope/logs"));
+  ASSERT_NO_FATAL_FAILURE(saveOutput());
   // The failure comes back as an error toast whose text starts with the failed mkdir.
   EXPECT_EQ(app_->toast.text.rfind("mkdir /proc/nope", 0), 0u) << app_->toast.text;
   EXPECT_EQ(app_->toast.kind, ToastKind::Err);
+}
+
+TEST_F(Screens, SanitizedNamesHoldNoSeparatorsOrBlanks) {
   // sanitize trims the ends, turns "/", "\" and ":" into "-" and inner blanks into "_". A name
   // that is all blanks becomes "session".
   EXPECT_EQ(sanitize(" a/b\\c:d e "), "a-b-c-d_e");
@@ -673,7 +717,11 @@
   Cmd after = app_->Update(*m);
   EXPECT_EQ(app_->network->busy, "");
   EXPECT_EQ(after.jobs().size(), 2u) << "after radio: the report and a scan";
-  (void)send(NetReportMsg{"pi-lab", demoNetReport(), {}});  // the reload after radio
+}
+
+TEST_F(Screens, NetworkActionOutcomesChooseTheToastAndTheReload) {
+  app_->screen = ScreenID::Network;
+  seedDemo(*app_->network);
   // A successful forget gives an OK toast and reloads only the report.
   Cmd forget = acceptAction(*app_, *app_->network, NetActionMsg{"forget", "forgot x", "", std::nullopt, std::nullopt, true});
   EXPECT_EQ(forget.jobs().size(), 1u) << "after forget: only the report";
@@ -718,8 +766,11 @@
   EXPECT_FALSE(app_->modal);
   EXPECT_EQ(join.jobs().size(), 1u);
   EXPECT_EQ(app_->network->busy, "joining TP-LINK_2G");
-
-  // A join that ran and failed reopens the form with the passphrase as typed.
+}
+
+TEST_F(Screens, AFailedJoinReopensTheFormWithThePassphraseAsTyped) {
+  app_->screen = ScreenID::Network;
+  seedDemo(*app_->network);
   sysinfo::WifiRequest failed{"wlan0", "TP-LINK_2G", " pass word ", false};
   const std::string hint = "the password was rejected — check it and try again";
   // The failed request reopens the form with the hint as its error and the passphrase exactly as
@@ -806,15 +857,21 @@
   EXPECT_NE(wide[0].find("╮╭ Wi-fi networks"), std::string::npos);
   EXPECT_EQ(ui::width(wide[0].substr(wide[0].find("╮╭") + std::string("╮").size())), 36) << "a wi-fi box of 34 inside";
   EXPECT_EQ(rowsOf(netView(*app_, *app_->network, 87, 30))[0].find("╮╭"), std::string::npos);
-
-  // Rogue names reach the screen as plain text.
+}
+
+TEST_F(Screens, RogueNetworkNamesAreDrawnAsPlainText) {
+  seedDemo(*app_->network);
   app_->network->wifi[1].SSID = "\x1b]52;c;aGk=\x07rogue";
   app_->network->report.Err = std::nullopt;
   const std::string v = netView(*app_, *app_->network, 120, 37);
   EXPECT_EQ(v.find('\x1b'), std::string::npos);
   EXPECT_NE(v.find("rogue"), std::string::npos);
-
-  NetScreen failed;
+}
+
+TEST_F(Screens, NetworkViewTellsAFailureAndAnEmptyScan) {
+  seedDemo(*app_->network);
+  // The report itself carries no error; the one set below is the screen's own.
+  app_->network->report.Err = std::nullopt;
   // A report error replaces the report body: the retry hint is shown and there is no gateway line.
   app_->network->err = "ssh: connection refused";
   const std::string e = netView(*app_, *app_->network, 94, 37);
